The logic, script loading and script writing benchmarks each run at one size only: 1000 evaluation entries or a script of 10,000 lines. A single timing cannot show how the cost grows, or how much of a cycle is a fixed cost that does not depend on the length of the list. Please measure these three at a quarter and at half of their present size as well, with the same mix of content at every size, and report a rate per entry or per line. The present full-size benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The three benchmarks concerned are LogicCycle, ReadScript and WriteScriptLines. Each is registered once, and its size is built into the helper that prepares its input: LogicOf1000 fills an evaluation list up to kMaxEvaluationEntries, and ScriptOf10000Lines writes a file of exactly 10,000 lines. The size is also part of the reported name, for example Logic/RunLogicCycle1000.

One size gives one point, and one point says nothing about growth. This matters most for the logic. RunLogicCycle evaluates the list, but it also goes through COUNTER 1-50, PEAK 1-20 and the CAN1 receive time-outs, whatever the length of the list. A timing at 1000 entries mixes that fixed part with the cost per entry, and timings at 250, 500 and 1000 entries let me separate the two. For the script benchmarks the question is whether the time per line stays level or rises with the length of the script.

I choose a quarter, a half and the full size: 250, 500 and 1000 entries, and 2500, 5000 and 10,000 lines. Two doublings are enough to see a trend, and the setup stays short.

The obvious way to get a shorter list is to stop parsing early, but that gives the wrong workload. The statements are ordered by kind, with 200 COMPARE first and then 200 CAN_STREAM. Stopping at 250 entries would leave 200 comparisons and 50 streams, with no gate, timer or MATH block at all. The time per entry would then differ because the blocks differ, and the comparison between sizes would be worthless.

So every block count is scaled instead. A small constexpr function, Share, takes a count at full size and returns the part that belongs to a smaller workload, rounded down. At 250 entries it turns 200 into 50, 100 into 25, 50 into 12 and 20 into 5. The two AXIS statements are not scaled, because each CONVERT names both of them.

Worked through for 250, that makes 50 COMPARE, 50 CAN_STREAM, 100 of AND, OR, NOT and CHECK_BIT, 2 AXIS, 24 of TIM and CONVERT and 15 of MATH, FILTER and MEMORY, which is 241 statements. BlockKind has no value for AXIS, so 239 of them should become entries, and 11 repeated comparisons fill the rest. At 1000 the shares are the full counts, so the 962 statements and the fill-up up to 1000 entries are what they are today.

The references between blocks survive the scaling. TIM n reads NOT n, CHECK_BIT n reads CAN_STREAM n, and MATH n reads CONVERT n. In each pair the block that is read has at least as many instances at full size as the one that reads it, and rounding down the same fraction preserves that order. A smaller list therefore never refers to an instance that it does not define itself.

The script needs the same care. Today it has 900 elements on each of ten pages, then "GREND;", then 998 lines that alternate between logic statements and comments, then "END;". With only the element count scaled, a script of 2500 lines would have room for 124 logic statements, and all of them would be comparisons, because the 200 comparisons come first. I scale the logic counts too, which gives 50 comparisons followed by 74 gate statements in those 124 places.

At 10,000 lines the 998 lines hold 499 statements: 200 comparisons and 299 of the 300 gate statements. The timers at the end of the logic vector are not reached, now or afterwards. I do not reorder anything to bring them in, because that would change the workload behind the existing figures. The comment above the function should however say that the program is cut short where the lines run out.

For 2500 lines the arithmetic closes exactly: 225 elements on each of ten pages make 2250 lines, "GREND;" makes 2251, 248 logic and comment lines bring the total to 2499, and "END;" is line 2500. The loop bound has to become one less than the requested size in place of the literal 9999. The temporary file's name carries the size as well, so the full-size file is still called velk_bench_10000.txt.

For the registration, the stress page's Arg approach is the first candidate. The library appends the argument to the name, though, so Logic/RunLogicCycle1000 would turn into a name with a second 1000 behind a slash, and a comparison with saved results would no longer match it. BENCHMARK_CAPTURE passes the size as an ordinary function argument and still accepts Name, so the three existing names stay exactly as they are and the new ones follow the same pattern.

A rate makes the sizes comparable without mental division. SetItemsProcessed is what StressPageCycle already uses for its pixels, so I use it here too: entries per cycle for the logic, script lines per load, and lines produced per write. The logic rate takes the real length of the evaluation list, not the requested one, because a refused statement adds no entry. The write rate likewise takes the size of the vector that WriteScript fills, since that may differ from the line count of the file. The full-size benchmarks gain this extra column, while their existing "entries" and "lines" counters stay.

In ReadScript the fresh Project is built while timing is paused, so the lines-per-second figure covers the load and the release of the Project at the end of each iteration, but not its construction. The multiplication is safe: the iteration count is a 64-bit integer, and I convert the size_t lengths to int64_t before multiplying, so no signed and unsigned operands are mixed. The products inside Share stay far below the int limit, since the largest is 900 times 10,000.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The "entries" counter should read 250, 500 and 1000, which confirms that the scaled statements are accepted and that the fill-up reaches its target. The script benchmarks should finish without "the script did not load" at each size. Finally, a filter on one of the three old names should still select exactly one benchmark.

@@ -47,15 +47,27 @@
 }
 BENCHMARK(StressPageCycle)->Name("Cycle/StressPage")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// An evaluation list of every kind of block, filled up to its 1000 entries.
-std::unique_ptr<Project> LogicOf1000() {
+// The full sizes of the logic and script benchmarks. A smaller size takes its share of every count
+// that the full one has, so that the mix of blocks and lines is the same at each size.
+constexpr int kFullEntries = static_cast<int>(kMaxEvaluationEntries);
+constexpr int kFullLines = 10000;
+
+// What a workload of `size` gets of a count that is `at_full` in a workload of `full`, rounded down.
+constexpr int Share(int at_full, int size, int full) { return at_full * size / full; }
+
+// An evaluation list of every kind of block, filled up to `entries` entries, kFullEntries at most.
+std::unique_ptr<Project> LogicOf(int entries) {
   auto project = std::make_unique<Project>();
   std::vector<std::string> statements;
-  // 200 COMPARE, 200 CAN_STREAM, 400 of AND/OR/NOT/CHECK_BIT, 2 AXIS, 100 of TIM/CONVERT and 60 of
-  // MATH/FILTER/MEMORY make 962 statements before the fill-up below.
-  for (int n = 1; n <= 200; ++n) statements.push_back("COMPARE." + std::to_string(n) + "=ADC.1>" + std::to_string(n % 5) + "|1");
-  for (int n = 1; n <= 200; ++n) statements.push_back("CAN_STREAM." + std::to_string(n) + "=BIT_0:DI.1|BIT_3:COMPARE.1");
-  for (int n = 1; n <= 100; ++n) {
+  const auto share = [entries](int at_full) { return Share(at_full, entries, kFullEntries); };
+  // At full size 200 COMPARE, 200 CAN_STREAM, 400 of AND/OR/NOT/CHECK_BIT, 2 AXIS, 100 of
+  // TIM/CONVERT and 60 of MATH/FILTER/MEMORY make 962 statements before the fill-up below. A
+  // smaller list keeps both AXIS, because every CONVERT reads them.
+  for (int n = 1; n <= share(200); ++n)
+    statements.push_back("COMPARE." + std::to_string(n) + "=ADC.1>" + std::to_string(n % 5) + "|1");
+  for (int n = 1; n <= share(200); ++n)
+    statements.push_back("CAN_STREAM." + std::to_string(n) + "=BIT_0:DI.1|BIT_3:COMPARE.1");
+  for (int n = 1; n <= share(100); ++n) {
     const std::string i = std::to_string(n);
     statements.push_back("AND." + i + "=COMPARE." + i + "|DI.1|DI.2");
     statements.push_back("OR." + i + "=COMPARE." + i + "|AND." + i);
@@ -64,12 +76,12 @@
   }
   statements.push_back("AXIS.1=0|1|2|3|4|5");
   statements.push_back("AXIS.2=0|10|30|60|100|150");
-  for (int n = 1; n <= 50; ++n) {
+  for (int n = 1; n <= share(50); ++n) {
     const std::string i = std::to_string(n);
     statements.push_back("TIM." + i + "=HI:300|LO:200|ENABLE:NOT." + i);
     statements.push_back("CONVERT." + i + "=INPUT:ADC.2|AXIS_X:1|AXIS_Y:2");
   }
-  for (int n = 1; n <= 20; ++n) {
+  for (int n = 1; n <= share(20); ++n) {
     const std::string i = std::to_string(n);
     // MATH n reads CONVERT n, and FILTER and MEMORY read MATH and FILTER in turn, so each chain
     // depends on blocks defined earlier.
@@ -79,16 +91,19 @@
   }
   // Each statement's result is ignored; a refused one simply adds no entry.
   for (const std::string& statement : statements) ParseStatement(*project, statement);
-  // The rest of the 1000 entries repeat comparisons (the loader lets a repetition pass).
-  for (int n = 1; project->evaluation.size() < kMaxEvaluationEntries && n <= 200; ++n)
+  // The rest of the entries repeat comparisons (the loader lets a repetition pass).
+  const size_t wanted = static_cast<size_t>(entries);
+  for (int n = 1; project->evaluation.size() < wanted && n <= 200; ++n)
     ParseStatement(*project, "COMPARE." + std::to_string(n) + "=ADC.3<" + std::to_string(n));
-  // The fill-up stops at kMaxEvaluationEntries entries, or after 200 tries if the list is still
+  // The fill-up stops at the wanted number of entries, or after 200 tries if the list is still
   // short.
   return project;
 }
 
-void LogicCycle(benchmark::State& state) {
-  std::unique_ptr<Project> project = LogicOf1000();
+// The cycle also runs the counters, peaks and time-outs, whatever the length of the list; the
+// sizes registered below tell that fixed part from the cost of an entry.
+void LogicCycle(benchmark::State& state, int entries) {
+  std::unique_ptr<Project> project = LogicOf(entries);
   *project->Analogue({RowOf("ADC"), 1}) = 2.5f;
   uint32_t clock = 0;
   for (auto _ : state) {
@@ -96,33 +111,45 @@
     SetClock(*project, clock += 50);
     RunLogicCycle(*project);
   }
+  // The rate counts the entries really in the list once per cycle.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(project->evaluation.size()));
   state.counters["entries"] = static_cast<double>(project->evaluation.size());
 }
-BENCHMARK(LogicCycle)->Name("Logic/RunLogicCycle1000")->Unit(benchmark::kMicrosecond);
-
-// A script of 10,000 lines: elements on every page, then a logic program of
-// comparisons, gates and timers with comments between them.
-std::string ScriptOf10000Lines() {
-  const std::string path = (std::filesystem::temp_directory_path() / "velk_bench_10000.txt").string();
+BENCHMARK_CAPTURE(LogicCycle, Entries250, 250)->Name("Logic/RunLogicCycle250")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LogicCycle, Entries500, 500)->Name("Logic/RunLogicCycle500")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LogicCycle, Entries1000, kFullEntries)
+    ->Name("Logic/RunLogicCycle1000")
+    ->Unit(benchmark::kMicrosecond);
+
+// A script of `size` lines, kFullLines at most: elements on every page, then a
+// logic program of comparisons, gates and timers with comments between them,
+// cut short where the lines run out. Returns the path of the file.
+std::string ScriptOfLines(int size) {
+  const std::string name = "velk_bench_" + std::to_string(size) + ".txt";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   // Binary mode keeps the "\r\n" endings exactly as written on every platform.
   std::ofstream out(path, std::ios::binary);
+  const auto share = [size](int at_full) { return Share(at_full, size, kFullLines); };
   int lines = 0;
   for (int page = 1; page <= 10; ++page)
-    for (int i = 0; i < 900; ++i, ++lines)
+    for (int i = 0; i < share(900); ++i, ++lines)
       out << "RECTANGLE=PAGE:" << page << "|X:" << i % 1000 << "|Y:" << i % 600 << "|W:10|H:10|COLOUR1:" << 1 + i % 5
           << ";//r" << i << "\r\n";
   out << "GREND;\r\n";
   ++lines;
   std::vector<std::string> logic;
-  for (int n = 1; n <= 200; ++n) logic.push_back("COMPARE." + std::to_string(n) + "=ADC.1>" + std::to_string(n % 5) + "|1");
-  for (int n = 1; n <= 100; ++n) {
+  for (int n = 1; n <= share(200); ++n)
+    logic.push_back("COMPARE." + std::to_string(n) + "=ADC.1>" + std::to_string(n % 5) + "|1");
+  for (int n = 1; n <= share(100); ++n) {
     const std::string i = std::to_string(n);
     logic.push_back("AND." + i + "=COMPARE." + i + "|DI.1|DI.2");
     logic.push_back("OR." + i + "=COMPARE." + i + "|AND." + i);
     logic.push_back("NOT." + i + "=OR." + i);
   }
-  for (int n = 1; n <= 50; ++n) logic.push_back("TIM." + std::to_string(n) + "=HI:300|LO:200|ENABLE:NOT." + std::to_string(n));
-  for (size_t k = 0; lines < 9999; ++k, ++lines) {
+  for (int n = 1; n <= share(50); ++n)
+    logic.push_back("TIM." + std::to_string(n) + "=HI:300|LO:200|ENABLE:NOT." + std::to_string(n));
+  // The last line is kept for "END;".
+  for (size_t k = 0; lines < size - 1; ++k, ++lines) {
     if (k % 2 == 0 && k / 2 < logic.size()) out << logic[k / 2] << ";\r\n";
     else out << "// logic line " << k << "\r\n";
   }
@@ -130,8 +157,8 @@
   return path;
 }
 
-void ReadScript(benchmark::State& state) {
-  const std::string path = ScriptOf10000Lines();
+void ReadScript(benchmark::State& state, int size) {
+  const std::string path = ScriptOfLines(size);
   for (auto _ : state) {
     state.PauseTiming();  // a fresh project each time: the log keeps every line it was given
     auto project = std::make_unique<Project>();
@@ -141,11 +168,15 @@
   }
   // The temporary file is removed once the iterations end.
   std::filesystem::remove(path);
-}
-BENCHMARK(ReadScript)->Name("Script/LoadScript10000")->Unit(benchmark::kMillisecond);
-
-void WriteScriptLines(benchmark::State& state) {
-  const std::string path = ScriptOf10000Lines();
+  // The rate counts the lines of the file once per load.
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK_CAPTURE(ReadScript, Lines2500, 2500)->Name("Script/LoadScript2500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadScript, Lines5000, 5000)->Name("Script/LoadScript5000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadScript, Lines10000, kFullLines)->Name("Script/LoadScript10000")->Unit(benchmark::kMillisecond);
+
+void WriteScriptLines(benchmark::State& state, int size) {
+  const std::string path = ScriptOfLines(size);
   auto project = std::make_unique<Project>();
   if (OpenProject(*project, path).code != 0) state.SkipWithError("the script did not load");
   // The file is removed as soon as it has loaded; the timed loop only writes into memory.
@@ -156,9 +187,15 @@
     WriteScript(*project, lines);
     benchmark::DoNotOptimize(lines.data());
   }
+  // The rate counts the lines that the writer makes, not those of the file that was read.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
   state.counters["lines"] = static_cast<double>(lines.size());
 }
-BENCHMARK(WriteScriptLines)->Name("Script/WriteScript10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteScriptLines, Lines2500, 2500)->Name("Script/WriteScript2500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteScriptLines, Lines5000, 5000)->Name("Script/WriteScript5000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteScriptLines, Lines10000, kFullLines)
+    ->Name("Script/WriteScript10000")
+    ->Unit(benchmark::kMillisecond);
 
 void PreviewScaling(benchmark::State& state) {
   auto frame = std::make_unique<FrameBuffer>();
